Swapping in a stabled pet while the player's current pet is not in the world, only in its file, destroys the current pet. It should go to the stable as in any other swap. If that swap fails, it should stay unloaded instead of being brought out.

In swap_pet, had_current comes from unload_pet(slot) == 0, so it only says whether a pet was removed from the world. A pet can exist without being there: login does not call load_pet for a hidden dungeon master, and load_pet can fail and leave its file behind. In those cases had_current is false, the move of current to station is skipped, and move_file(stable, current) still runs and writes the stabled pet over the waiting one.

Say pet A is only in current and pet B is in stable. Today had_current is false, B's text replaces A's in current, the stable file is removed, and A no longer exists anywhere. With the new condition had_current is true because stabled is true and the current file exists. A then goes to station, B to current, and A from station to stable, so both pets survive. If A is in the world, was_out is true and the moves are the same as now.

I could refuse the swap when current has a file but no pet is in the world. That would leave a player whose pet cannot be placed unable to swap back to the other one, and the existing moves already handle two files correctly. I also keep the check behind stabled: with an empty stable nothing can be overwritten, and an unloaded pet still counts as nothing to swap there, as callers get today. state_file_exists also suits the purpose because it sees content waiting in the state store as well as content on disk.

The load_pet call at the end needs the same distinction. Its condition holds whenever stabled is true, so a failed swap also brings out a pet that was only in its file, although the comment speaks of the pet that was out. With ok ? stabled : was_out, a successful swap loads the stabled pet as before, and a failed one reloads only a pet that unload_pet took away. A test should save and unload A with B in the stable, swap, and check that B is out and A's record is in the stable file. A second test should make a move fail with A unloaded and check that no pet appears.

@@ -189,7 +189,10 @@
     writelog("Pet swap of %s refused: the pet could not be saved", p->name.c_str());
     return 1;
   }
-  const bool had_current = unload_pet(slot) == 0;
+  const bool was_out = unload_pet(slot) == 0;
+  // A pet that is not in the world (its load failed, or its owner came in hidden) may still
+  // have its file: it is swapped too, or the stabled pet would be written over it.
+  const bool had_current = was_out || (stabled && platform::state_file_exists(current));
   bool ok = true;
   if (had_current) ok = move_file(current, station);
   if (ok && stabled && !move_file(stable, current)) {
@@ -201,8 +204,9 @@
     if (stabled) move_file(current, stable);
     move_file(station, current);
   }
-  // After a failed swap the pet that was out comes back.
-  if (stabled || (!ok && had_current)) load_pet(slot, -1);
+  // The stabled pet comes out. After a failed swap the pet that was out comes back; one
+  // that was only in its file is left there.
+  if (ok ? stabled : was_out) load_pet(slot, -1);
   if (Monster* pet = get_monster_ptr(player_table[slot].pet_id)) {
     if (pet->pet_state != PS_GUARDING && pet->pet_state != PS_FOLLOWING && pet->pet_state != PS_HEELING)
       pet->pet_state = PS_GUARDING;
